The checks for a stop issued right after startWork, and for stopping a dispatcher without workers, cannot report a dispatcher that misses the stop: the test program hangs instead. Both should fail after a generous deadline, so that such a regression shows up as a failed check.

Both tests call stopAll(), then waitAll(), and then check that isRunning() is false. waitAll() waits for the dispatcher without a deadline. If the dispatcher misses the stop, waitAll() does not return and the isRunning() check is never reached. If the dispatcher does end, the check is true anyway. So the failure that StopStartedJustAfterStartWorkIsNotLost is named after can only appear as a hang.

TaskThreadManager is a QThread, so wait() with a timeout is available on the manager and returns false when the dispatcher is still running. I put that bounded wait between stopAll() and waitAll(), in one helper on Pool called stopWithin, because both tests need the same sequence. waitAll() still runs once the dispatcher has ended, so its own path stays exercised, and the isRunning() checks stay in place. Running waitAll() on a separate thread would also give a deadline, but it would leave a blocked thread to clean up after a failure. Polling isRunning() would only rebuild what wait() already offers.

Suppose the stop is lost in the round where i is 0. At present waitAll() blocks, and neither the assertion nor round 1 is reached. With the helper, wait(20000) returns false after 20 seconds, stopWithin returns false, and ASSERT_TRUE ends the test with the round number in its message. When the stop is seen, wait(20000) returns true as soon as the dispatcher ends, so a passing run gets no fixed delay.

After a failure, the Pool destructor calls stopAll() again. A stop that was lost only because the dispatcher was just starting should take effect this time, since the dispatcher is running by then. A dispatcher that ignores every stop would still block the destructor, but the failed check has been recorded before that. In the test with zero workers I use EXPECT_TRUE, so that the check for an empty log still runs after a missed stop. In the loop I use ASSERT_TRUE, because another startWork() on a running dispatcher would only add a misleading second failure.

@@ -103,6 +103,16 @@
             t->release();
         manager.stopAll();
         manager.waitAll();
+    }
+    // Stops the manager. False if the dispatcher misses the stop and still runs
+    // after a generous deadline, where waitAll() alone would block for ever.
+    bool stopWithin(int timeoutMs = 20000)
+    {
+        manager.stopAll();
+        if (!manager.wait(timeoutMs))
+            return false;
+        manager.waitAll();
+        return true;
     }
     GateTask* add(const QString& name, int priority, bool gated = false)
     {
@@ -187,8 +197,7 @@
     ASSERT_TRUE(pool.manager.startWork());
     EXPECT_FALSE(pool.manager.startWork());
     QThread::msleep(50);
-    pool.manager.stopAll();
-    pool.manager.waitAll();
+    EXPECT_TRUE(pool.stopWithin()) << "the dispatcher missed the stop";
     EXPECT_FALSE(pool.manager.isRunning());
     EXPECT_TRUE(pool.log.names().isEmpty());
 }
@@ -224,8 +233,8 @@
     pool.manager.createThreads(2);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pool.manager.startWork());
-        pool.manager.stopAll();
-        pool.manager.waitAll();
+        // After a lost stop the Pool destructor stops the dispatcher again.
+        ASSERT_TRUE(pool.stopWithin()) << "stop lost in round " << i;
         ASSERT_FALSE(pool.manager.isRunning());
     }
 }
